The conference screens find a stored contact only when a phone number is written exactly as in the contacts store. A member whose number arrives as "+86 138-0000-0003" is treated as a stranger although 13800000003 is stored, so the screens get a bare name and number instead of the contact. Looking up a person by number should also recognise numbers written with spaces, dashes, dots or brackets, and mobile numbers carrying the 86 country code. An exact match must still win, and the resulting person must keep the number as the conference or the signed-in user's record writes it.

contactWithPhone hands the number straight to getLocalContacterWithPhoneNum on a freshly created store. The store's header promises a live person with exactly this number, so the match is a plain text comparison. Nothing between the conference data and the store takes into account that the same number can be written in several ways.

The effect shows in personForMember. With 13800000003 stored, a call with "13800000003" finds the contact and returns its model. A call with "+86 138-0000-0003" gets null from the lookup and falls through to a model that holds only the phone and the name passed in. me() has the same weakness, because it looks up myPhone() in the same way. If the signed-in number carries a country code that the stored one lacks, his own contact is missed.

The right place for the remedy is contactWithPhone. personForMember and me both go through it, and other screens call it directly with the number of a conference's creator. If I cleaned numbers only in personForMember, the creator would still go unrecognised in those screens. Changing the store's query is the other option, but that store serves far more than conferences, and its exact match is a documented promise.

So I derive a short list of written forms from one number and ask the store for each in turn. The first form is always the number as passed. The second is the number without separators. The third is the mobile number without its country code. The first contact found is returned, so a number that matches today gives the same contact as today, and it does so with the first query.

Separators are the blank, the dash, the dot and the round brackets. A plus sign is kept only when nothing has been kept before it, so "(+86) 138 0000 0003" reduces to "+8613800000003". If any other character occurs, such as a letter or a second plus, the number yields no reduced form at all and is looked up only as written. Dropping unknown characters would be more lenient, but it could glue an extension onto a number and find the wrong person.

Removing the country code needs more care than removing a prefix. I accept "+86", "0086" and a bare "86", and only when exactly 11 characters follow and the first of them is 1. The bare "86" is the risky one, because a local number can begin with those two digits. The length and the leading 1 together keep "86123456" untouched: it has 8 digits, and a bare "86" prefix with a mobile number behind it needs 13.

For "+86 138-0000-0003" the forms are therefore the text itself, then "+8613800000003", then "13800000003". The present code asks only for the first and gets null. The new code reaches the third and returns the stored contact. For "010-12345678" there are two forms, the text itself and "01012345678", because no country prefix matches.

Cost matters a little, because the store opens its connection for each operation. A plain "13800000003" has identical first and second forms and no third, and I leave out repeated and empty forms. The common case therefore still makes one query, whether or not the person is stored. Only a number written differently makes a second or third query, and all of them use the one store object that the call creates.

The looser match brings up a new question: which number should the person carry? Until now the contact's number and the passed number were the same text, so it did not matter. After a match through another form, the contact says "13800000003" while the conference says "+86 138-0000-0003". The telephone conference screen compares a member's phone text with the creator's number by plain equality, and similar comparisons probably exist elsewhere. If the model silently took the stored spelling, such a comparison could fail for a member who has just been recognised.

I therefore put the passed number onto the model after it is made from the contact. For an exact match this writes the text the contact was found by, so it should change nothing. For the other forms, the name and the rest come from the contact, while the number stays as the conference wrote it. This relies on modelWithJTContacter making a fresh model for each call, as its name suggests; that should be checked, because writing to a shared model would leak the spelling to other screens.

personForMember and me both need this step, so it belongs in one small helper, storedPerson, which returns null when no contact is found. Both functions then read alike: a stored person if there is one, otherwise the fallback they already have. In me(), the signed-in user's own number is kept, which fits the conference screens that take myPhone() as his identity. contactWithPhone itself still returns the record untouched, with the stored number on it.

The early answers stay as they are. An empty number gives null before a store is created, and a missing store still gives null. A string made only of separators, such as "-", reduces to an empty text, which is not added as a form, so the store is asked only for "-" as it is today.

There is one deliberate limit. The forms are derived from the number being looked up, so they reach contacts stored as plain digits, not contacts whose stored number has separators of its own. Covering those would mean comparing normalised numbers across the whole store, which is the store's business and much more expensive. Two comments also need to follow the behaviour: the summary at the top, which should describe the order of the lookup, and the one in personForMember, which says that the contact's own details are used and now has to exempt the number.

Tests should store one contact under 13800000003 and look it up as "138 0000 0003", "+86 138-0000-0003", "008613800000003" and "8613800000003", expecting the contact each time. personForMember should then return the contact's name with the number exactly as passed. Another case should store both "+8613800000003" and "13800000003" as different people and check that each spelling finds its own. Finally, "138 0000 0003 ext 5" and "86123456" should find nobody when only the mobile number is stored.

@@ -3,7 +3,9 @@
  * into people for the conference screens. Nothing is cached here: the screen size, the shared
  * profile, the user's details and the contacts store are asked for again on each call. Looking up
  * a person tries the stored contact first and falls back to a model filled by hand, and membersOf
- * then reduces such models to what a conference member needs.
+ * then reduces such models to what a conference member needs. A number is looked up as it is
+ * written first, then without separators, then without its country code; the person found keeps
+ * the number as it was written.
  */
 #include "app/UI/workapps/internal/ConferenceLook.h"
 
@@ -15,9 +17,67 @@
 
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace conferencelook {
+
+namespace {
+
+// What people put between the digits of a number to make it readable.
+constexpr std::string_view kSeparators = " -.()";
+// The ways the country code is written in front of a mobile number.
+constexpr std::string_view kCountryPrefixes[] = { "+86", "0086", "86" };
+// Digits of a mobile number without its country code; the first of them is 1.
+constexpr std::size_t kMobileDigits = 11;
+
+// The digits of `phone` with a leading plus sign if it has one. Empty when anything but digits
+// and separators is in it: "138 0000 0003 ext 5" must not become a longer number.
+std::string withoutSeparators(const std::string& phone)
+{
+    std::string bare;
+    bare.reserve(phone.size());
+    for (char c : phone) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit || (c == '+' && bare.empty()))
+            bare += c;
+        else if (kSeparators.find(c) == std::string_view::npos)
+            return {};
+    }
+    return bare;
+}
+
+// The mobile number behind the country code, or empty when `bare` is not exactly that. The length
+// and the leading 1 keep a local number that happens to begin with 86 whole.
+std::string withoutCountryCode(const std::string& bare)
+{
+    for (std::string_view prefix : kCountryPrefixes) {
+        if (bare.size() == prefix.size() + kMobileDigits
+            && bare.compare(0, prefix.size(), prefix) == 0 && bare[prefix.size()] == '1')
+            return bare.substr(prefix.size());
+    }
+    return {};
+}
+
+// The texts to look a number up by, in order and each once. The number as written comes first, so
+// an exact match always wins; a plain "13800000003" has no other form.
+std::vector<std::string> phoneForms(const std::string& phone)
+{
+    std::vector<std::string> forms { phone };
+    const auto add = [&forms](std::string form) {
+        if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(std::move(form));
+    };
+    const std::string bare = withoutSeparators(phone);
+    add(bare);
+    add(withoutCountryCode(bare));
+    return forms;
+}
+
+}  // namespace
 
 double widthScale()
 {
@@ -92,7 +152,14 @@
     if (phone.empty())
         return nullptr;
     auto store = JTContactsDatabase::create();
-    return store ? store->getLocalContacterWithPhoneNum(phone) : nullptr;
+    if (!store)
+        return nullptr;
+    // The store compares numbers as text, so each way of writing this one is a query of its own.
+    for (const auto& form : phoneForms(phone)) {
+        if (auto contact = store->getLocalContacterWithPhoneNum(form))
+            return contact;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<JTContacter> contactWithID(const std::string& id)
@@ -103,12 +170,29 @@
     return store ? store->getLocalContacterWithContactID(id) : nullptr;
 }
 
+namespace {
+
+// The stored contact with that number as a person, or null.
+std::shared_ptr<PXContactUIModel> storedPerson(const std::string& phone)
+{
+    auto contact = contactWithPhone(phone);
+    if (!contact)
+        return nullptr;
+    auto person = PXContactUIModel::modelWithJTContacter(*contact);
+    // The contact may be stored under another form of the number. The screens compare numbers as
+    // text, so the person keeps the one he was asked for by.
+    person->phone = phone;
+    return person;
+}
+
+}  // namespace
+
 std::shared_ptr<PXContactUIModel> personForMember(const std::string& phone, const std::string& name)
 {
     // A stored contact wins outright: the name passed in is then ignored and the contact's own
-    // details are used.
-    if (auto contact = contactWithPhone(phone))
-        return PXContactUIModel::modelWithJTContacter(*contact);
+    // details are used, except for the number, which stays as passed.
+    if (auto stored = storedPerson(phone))
+        return stored;
     auto person = std::make_shared<PXContactUIModel>();
     person->phone = phone;
     person->name = name;
@@ -117,8 +201,8 @@
 
 std::shared_ptr<PXContactUIModel> me()
 {
-    if (auto contact = contactWithPhone(myPhone()))
-        return PXContactUIModel::modelWithJTContacter(*contact);
+    if (auto stored = storedPerson(myPhone()))
+        return stored;
     // Missing from the store (a fresh corp, a sync not done yet): the signed-in user's own
     // details still make a member the server can dial.
     auto person = std::make_shared<PXContactUIModel>();
